When the README leaves out a process switch or a refused card, the failing check gives only the card's name. The reader must then search docs/cards.md to learn what the card is, although the link check already reports page and line. Make both README checks say where the card stands in docs/cards.md, with its line and the heading above it, or say that no row was found. The way the switches are picked out of that page also has no check of its own, so please cover it with a small sample page. Which cards are required must not change.

The README checks rest on process_switches, which reads docs/cards.md line by line, follows the "## " headings, and keeps the cards that are written without a value and have an effect. It returns a plain vector of names. By the time NamesEveryProcessSwitchAndEveryExample finds one missing, the line number and the heading are gone, so the message can only say that the card switches a process on and that the README's table does not name it.

That is thin help for whoever has to write the missing README row. They need the card's description and its process, and both are in docs/cards.md. Finding them means searching that page by hand for a word the test has just read from it. The other README check has the same weakness: a refused card is reported as "is refused but not listed" and nothing more.

There is a second gap in the same function. It takes no argument and opens the page itself, so its rules can only be exercised against the real document. The only check on the result is that there are more than 30 switches. If the reading drops a few cards by mistake, the count may still pass, and the README is then no longer checked for those cards.

Both gaps have the same cause: reading a table row and deciding whether it matters happen in one loop, and only the name survives. I separate the two steps. card_rows takes the text of a page and returns a card_row for each row it reads, with the line, the heading, the card, and two flags for "written without a value" and "has an effect". process_switches then becomes a filter over those rows.

A smaller change would be to keep process_switches as it is and search the page for the card again when a check fails. I do not like that for the switches, because a second search may land on a different row if a word occurs in more than one group. The row that made the card a switch is the one to report, so it should travel with the result. The refused cards are different: they come from card_notes, which carries a word and its texts but no position. For them a lookup by name is the only option, and card_place does it over the same rows.

The selection itself must not move. Today a heading opens a process group when the line starts with "## Overland flow", "## Channels", "## Precipitation" or "## Sediment". In card_rows I store the heading without its first three characters, and process_switches tests whether the stored text starts with one of the same four names. That is the same prefix comparison, so a longer heading such as "## Channels and streams" still counts. Rows ahead of any "## " heading get an empty group, which matches none of the names, just as process_group starts out false today.

One difference inside the reader is that rows outside the process groups are now parsed too, where today they are skipped before their cells are split. This is needed because a refused card may stand under any heading. The cost is negligible. It is also safe for the card name, since only lines that start with "| `" get that far, so the first cell always holds a backtick. cells[6] needs seven cells, and the guard for shorter rows probably already stands ahead of it; the sample page includes a short row to pin that down.

Here is a concrete case. Suppose line 5 of a page reads "| `SWITCH` | none | - | - | - | - | Has an effect. |" under the heading "## Channels and streams". The present loop would reduce it to the string SWITCH, and a failure would begin "SWITCH switches a process on". With the rows kept, the same failure begins "docs/cards.md:5 (Channels and streams): SWITCH switches a process on". The page, line and colon follow the usual form that editors can jump to, and the rest of the sentence stays as it is.

For a refused card the message becomes the place, a colon, the word and "is refused but not listed". If no row carries exactly that word, card_place returns "docs/cards.md (no row)". I prefer that to a failed assertion, because this test is about the README. Whether every card has its row in the reference is a separate question, and I do not want it to fail here for that reason.

The new test feeds a small page to card_rows and checks the outcome by value. Line 3 holds a switch under "## Files", which must not be picked because that is not a process group. Line 6 takes a value, and line 7 carries the no-effect mark, so neither is a switch. Line 8 has only three cells and gives no row at all. That leaves SWITCH on line 5 and SECOND on line 11, in page order. The blank line 9 shows that the count covers all lines and not just table rows.

In the sample I build the no-effect row from no_effect_mark itself, as the reader does, so the test does not break if the wording of the mark changes. SECOND has "none (a flag)" in its second cell, because the reader compares only the first four characters of that cell, and this is worth holding on to. The test also asks card_place for VALUE, which is a row but not a switch, and for SHORT, which has no row. Those two cover both outcomes of the lookup.

Nothing is loosened in the existing checks. The threshold of 30 switches stays, and each card still has to appear in backticks in one of the two README sections. The refused cards are compared with the same section as before. The new place text is only streamed into the failure message, so it cannot decide whether a check passes.

What remains is small. The comment at the top of the file should mention that a missing option is reported with its place, since that is now part of what these tests offer. The refused-card test has to read docs/cards.md once before its loop. No new header is needed: the four group names are tested with std::any_of, and <algorithm> is probably included already, which is worth confirming when building.

@@ -1,7 +1,8 @@
 // The documents as a reader follows them: every link leads to a file and a
 // heading that exist, the index lists every document, and the README's
 // table of processes names every option a project can switch on and every
-// option the program refuses as not built.
+// option the program refuses as not built. An option missing there is
+// reported with its line and heading in docs/cards.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,19 +75,28 @@
   return text.find("`" + card + "`") != std::string::npos;
 }
 
-// The project-file switches of the processes (cards written without a
-// value, in the groups of the simulated processes) that have an effect.
-std::vector<std::string> process_switches() {
-  std::vector<std::string> cards;
-  std::istringstream in(documents::read_page("docs/cards.md"));
-  bool process_group = false;
+// One card's row in the tables of docs/cards.md.
+struct card_row {
+  int line = 0;
+  std::string group;  // the "## " heading the row stands under
+  std::string card;
+  bool switch_card = false;  // written without a value
+  bool has_effect = false;
+};
+
+// The card rows of a page laid out as docs/cards.md, in page order.
+std::vector<card_row> card_rows(const std::string& page) {
+  std::vector<card_row> rows;
+  std::istringstream in(page);
+  std::string group;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
-      process_group = line.rfind("## Overland flow", 0) == 0 || line.rfind("## Channels", 0) == 0 ||
-                      line.rfind("## Precipitation", 0) == 0 || line.rfind("## Sediment", 0) == 0;
+      group = line.substr(3);
       continue;
     }
-    if (!process_group || line.rfind("| `", 0) != 0) continue;
+    if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
@@ -94,9 +104,58 @@
     const std::string card = cells[0].substr(cells[0].find('`') + 1, cells[0].rfind('`') - cells[0].find('`') - 1);
     const bool switch_card = cells[1].find_first_not_of(' ') != std::string::npos &&
                              cells[1].substr(cells[1].find_first_not_of(' '), 4) == "none";
-    if (switch_card && cells[6].find(std::string(no_effect_mark)) == std::string::npos) cards.push_back(card);
+    const bool has_effect = cells[6].find(std::string(no_effect_mark)) == std::string::npos;
+    rows.push_back({number, group, card, switch_card, has_effect});
   }
-  return cards;
+  return rows;
+}
+
+// Where a row stands, as the message of a failed check gives it.
+std::string row_place(const card_row& row) {
+  return "docs/cards.md:" + std::to_string(row.line) + " (" + row.group + ")";
+}
+
+// The same for a card known only by its word: the place of its first row.
+std::string card_place(const std::vector<card_row>& rows, const std::string& card) {
+  for (const card_row& row : rows)
+    if (row.card == card) return row_place(row);
+  return "docs/cards.md (no row)";
+}
+
+// The project-file switches of the processes (cards written without a
+// value, in the groups of the simulated processes) that have an effect.
+std::vector<card_row> process_switches(const std::vector<card_row>& rows) {
+  const std::vector<std::string> groups = {"Overland flow", "Channels", "Precipitation", "Sediment"};
+  std::vector<card_row> switches;
+  for (const card_row& row : rows) {
+    const bool process_group = std::any_of(groups.begin(), groups.end(),
+                                           [&row](const std::string& g) { return row.group.rfind(g, 0) == 0; });
+    if (process_group && row.switch_card && row.has_effect) switches.push_back(row);
+  }
+  return switches;
+}
+
+// Which rows count as process switches, and the place each is reported at.
+TEST(Readme, ProcessSwitchesAreReadWithTheirPlace) {
+  const std::string page =
+      "# Cards\n## Files\n"
+      "| `OUTSIDE` | none | - | - | - | - | In no process group. |\n"
+      "## Channels and streams\n"
+      "| `SWITCH` | none | - | - | - | - | Has an effect. |\n"
+      "| `VALUE` | real | - | - | - | - | Takes a value. |\n"
+      "| `IDLE` | none | - | - | - | - | " + std::string(no_effect_mark) + " Only read. |\n"
+      "| `SHORT` | none | - |\n"
+      "\n## Sediment\n"
+      "| `SECOND` | none (a flag) | - | - | - | - | Has an effect. |\n";
+  const std::vector<card_row> rows = card_rows(page);
+  EXPECT_EQ(rows.size(), 5u);  // SHORT has too few cells
+  std::vector<std::string> found;
+  for (const card_row& row : process_switches(rows)) found.push_back(row_place(row) + ": " + row.card);
+  const std::vector<std::string> want = {"docs/cards.md:5 (Channels and streams): SWITCH",
+                                         "docs/cards.md:11 (Sediment): SECOND"};
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(card_place(rows, "VALUE"), "docs/cards.md:6 (Channels and streams)");
+  EXPECT_EQ(card_place(rows, "SHORT"), "docs/cards.md (no row)");
 }
 
 TEST(Readme, NamesEveryProcessSwitchAndEveryExample) {
@@ -104,11 +163,11 @@
   const std::string table = readme_section(readme, "What it simulates");
   const std::string not_built = readme_section(readme, "Not built");
   ASSERT_FALSE(table.empty());
-  const std::vector<std::string> switches = process_switches();
+  const std::vector<card_row> switches = process_switches(card_rows(documents::read_page("docs/cards.md")));
   ASSERT_GT(switches.size(), 30u);
-  for (const std::string& card : switches)
-    EXPECT_TRUE(names_card(table, card) || names_card(not_built, card))
-        << card << " switches a process on but the README's table does not name it";
+  for (const card_row& row : switches)
+    EXPECT_TRUE(names_card(table, row.card) || names_card(not_built, row.card))
+        << row_place(row) << ": " << row.card << " switches a process on but the README's table does not name it";
   for (const auto& entry : fs::directory_iterator(docs_root / "examples")) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
@@ -120,11 +179,13 @@
 TEST(Readme, NotBuiltListsEveryRefusedCard) {
   const std::string not_built = readme_section(documents::read_page("README.md"), "Not built");
   ASSERT_FALSE(not_built.empty());
+  const std::vector<card_row> rows = card_rows(documents::read_page("docs/cards.md"));
   int refused = 0;
   for (const card_note& note : card_notes()) {
     if (note.about.find("refused (not simulated") == std::string_view::npos) continue;
     ++refused;
-    EXPECT_TRUE(names_card(not_built, std::string(note.word))) << note.word << " is refused but not listed";
+    const std::string word(note.word);
+    EXPECT_TRUE(names_card(not_built, word)) << card_place(rows, word) << ": " << word << " is refused but not listed";
   }
   EXPECT_GE(refused, 6);
 }
